The list of places offers at most ten rows, spaced evenly over the book. In a book of 500 pages they are 50 pages apart, so reaching a page between two of them means turning pages one by one. Let a reader open a row into the pages it covers, step by step down to single pages, and step out again: with the right and left keys, and by swiping left on a row and right anywhere. Such sideways swipes then no longer choose a row. An opened list should say which pages it covers, and turning the device should keep it at the same text.

The list is computed entirely from two numbers. places() answers pages, but at most most_places, which the comment gives as 10, and page_of_place() answers pages * i / places(). The rows are therefore fixed points in the book, and nothing on the screen leads to what lies between them. For a short book that is fine, because with ten pages or fewer each page has its own row. The longer the book is, the coarser the list becomes.

Take a book of 500 pages and a reader who wants page 180, which is index 179. Today row 3 is 500 * 3 / 10 = 150 and row 4 is 200, shown as 151 and 201. The nearest row before the goal is 151, and 29 single turns remain. Choosing 201 and going back takes 21. The cause is that page_of_place() can only divide the whole book, never a part of it.

The smallest idea that solves this is to let the same division work on any run of pages. If page_of_place() becomes a first page plus count * i / places(), and places() looks at count instead of pages, then the whole book is the case where first is 0 and count is pages. The row that is drawn, the row that is tapped and the page that is opened go through page_of_place(), so they should agree at every level without special cases.

I considered making the list scroll with one row for each page instead. That gives 50 screens for 500 pages, and each of them costs an update of the e-paper. Dividing by ten needs three steps for the same book. Raising most_places would only shrink the rows and move the problem to slightly longer books.

With the new division, opening row 3 of the 500 pages gives first = 150 and count = 50, so the rows are five pages apart: 151, 156 and so on up to 196. Row 5 there is index 175, shown as 176, and it covers five pages. Opening it gives five rows, 176 to 180, and the last one is index 179, the page wanted. In a book of 25 pages, row 3 starts at index 7 and row 4 at index 10, so opening row 3 shows indices 7, 8 and 9.

How many pages a row covers follows from page_of_place(i + 1) - page_of_place(i). This also holds for the last row, because page_of_place(places()) is first + count, one past the end of the level. A row that covers a single page does not open, since there is nothing narrower to show. Choosing it with OK or a tap already goes to that page.

Stepping out needs the wider level again, so I keep a small array of levels and a pointer to the one that is shown. Its size can be bounded exactly. A row covers at most a tenth of its level, rounded up, so from 10000 pages the levels have at most 1000, 100 and then 10 pages, and a level of 10 has only single pages. Four entries are therefore enough, and narrow() refuses before the pointer could pass the last one.

I keep chosen as the selected row of the level on screen, because the code that draws and moves the selection already reads it. Each level only remembers in row which of its places was opened, and stepping out puts that value back into chosen. The reader then sees the row they came from highlighted, not the first one.

The list always opens on the whole book. The menu key and the long press both call SetEventHandler(places_handler) directly, so both should go through one function that resets the level first. If the list was left from an inner level, the selection becomes the outer row that was opened. Otherwise it stays where it was, as it does today. The check for a selection past the end moves from draw_places() into this reset, because the number of pages of the whole book is taken over there.

Turning the device while the list is open is the delicate case. The handler calls turn_screen(), after which the page numbers are different, so first and count of an inner level would be stale. Before the turn I note the text offset at which the chosen place begins. Afterwards I start from the whole book and open, level by level, the row that contains this offset. If the new pages are fewer and a row is a single page sooner, the descent simply stops earlier. At the outermost level I leave the row number alone, as today, so nothing changes for a reader who never opens a row.

For the inputs, KEY_RIGHT and KEY_LEFT have no meaning in the places handler now, so they are free to open a row and to step out. KEY_BACK keeps returning to the page from any level, since a reader who pressed it to leave should not have to press it several times. For fingers, RecogniseGesture() is called first with the shared hand, and only the two sideways swipes are taken. Everything else falls through to the switch, so a tap still arrives as EVT_POINTERUP and goes to the row under it.

That order does change one thing: a sideways swipe that ends on a row goes to that row's page today, because any EVT_POINTERUP counts. It will now open or close a level instead. The gestures header says that such a swipe is answered when the finger is lifted, so the answer probably comes with EVT_POINTERUP itself and the same event does not also choose a row. The row is found from hand.x and hand.y, where the finger came down, and place_at() answers -1 outside the rows, which has to be ignored. Sharing hand with the page is safe, because the header says that a handler that becomes current starts with no finger down.

An opened list looks just like the outer one, so it needs a line that says where it is. I draw the range, such as 151 - 200 / 500, in the top margin of the list with the small font, and only when a row has been opened. The first screen then looks exactly as it does now. Changing levels uses SoftUpdate(), which shows the whole screen without a flash, while EVT_SHOW keeps its FullUpdate().

A test should pin down the arithmetic and the bounds. With 500 pages, opening row 3 and then row 5 must list 176 to 180, and opening any of those must do nothing. Stepping out twice must highlight row 5 and then row 3, and a further step must change nothing. Two more cases matter: leaving an inner level and reopening the list shows the whole book, and turning the device inside a level keeps the chosen text within the listed range. A book of one page should also be tried, since places() must never be 0 when page_of_place() divides by it.

@@ -24,7 +24,8 @@
 static int text_size, night;
 static ifont *text_font, *small_font, *label_font;
 static int minutes;
-/* Gesture state, which RecogniseGesture() fills; tapped() reads its x. */
+/* Gesture state, which RecogniseGesture() fills; tapped() gets its x, and list_swiped() reads its x
+   and y. */
 static kv_gestures hand;
 
 /* minute_passed() compares the running handler with this one, and other screens switch back to it. */
@@ -181,18 +182,29 @@
     Repaint();
 }
 
-/* The second screen: places in the book, the same distance apart. */
-
+/* The second screen: places in the book, the same distance apart. A place of several pages opens
+ * into places of its own, down to single pages. */
+
+/* A place has at most a tenth of the pages of its level, rounded up: from max_pages on the levels
+   have 10000, 1000, 100 and 10 pages, and the places of the last one are single pages. */
+enum { most_levels = 4 };
+/* A level is the count pages from first on; row is the place in it that the next level shows.
+   levels[0] is the whole book. */
+static struct {
+    int first, count, row;
+} levels[most_levels], *shown = levels;
+/* The selected row of the level that is shown. */
 static int chosen;
 
 static int places(void) {
-    /* At most 10 places; a shorter book gets one for each page. */
-    return pages < most_places ? pages : most_places;
+    /* At most 10 places; a shorter level gets one for each page. */
+    return shown->count < most_places ? shown->count : most_places;
 }
 
 static int page_of_place(int i) {
-    /* Places are evenly spaced: 25 pages give page 25 * 3 / 10 = 7 for place 3. */
-    return pages * i / places();
+    /* Places are evenly spaced: a book of 25 pages gives page 25 * 3 / 10 = 7 for place 3. For
+       i == places() this is the page behind the level. */
+    return shown->first + shown->count * i / places();
 }
 
 static irect place_area(int i) {
@@ -214,11 +226,19 @@
                  book + starts[page_of_place(i)], flags);
 }
 
+/* Says in the top margin which pages an opened place has. */
+static void draw_range(void) {
+    const int u = unit();
+    char text[48];
+    SetFont(small_font, BLACK);
+    snprintf(text, sizeof text, "%d - %d / %d", shown->first + 1, shown->first + shown->count,
+             pages);
+    DrawTextRect(6 * u, 0, ScreenWidth() - 12 * u, 6 * u, text, ALIGN_CENTER | VALIGN_MIDDLE);
+}
+
 static void draw_places(void) {
-    /* After the pages change there may be fewer places, so a selection past the end goes back to
-       the first. */
-    if (chosen >= places()) chosen = 0;
     ClearScreen();
+    if (shown > levels) draw_range();
     for (int i = 0; i < places(); i++) draw_place(i);
 }
 
@@ -245,20 +265,90 @@
     return -1;
 }
 
+static void begin_with_whole_book(void) {
+    if (shown > levels) chosen = levels[0].row;
+    shown = levels;
+    shown->count = pages;
+    /* After the pages change there may be fewer places, so a selection past the end goes back to
+       the first. */
+    if (chosen >= places()) chosen = 0;
+}
+
+/* Goes to the level of place i; returns 0 when that is a single page, which has none. */
+static int narrow(int i) {
+    const int first = page_of_place(i), count = page_of_place(i + 1) - first;
+    if (count < 2) return 0;
+    shown->row = i;
+    shown++;
+    shown->first = first;
+    shown->count = count;
+    chosen = 0;
+    return 1;
+}
+
+static void open_place(int i) {
+    /* place_at() gives -1 beside the rows. */
+    if (i < 0 || !narrow(i)) return;
+    draw_places();
+    SoftUpdate();
+}
+
+static void close_place(void) {
+    if (shown == levels) return;
+    shown--;
+    chosen = shown->row;
+    draw_places();
+    SoftUpdate();
+}
+
+/* The place at the present level that has the text at offset. */
+static int place_with(int offset) {
+    int i = places() - 1;
+    while (i > 0 && starts[page_of_place(i)] > offset) i--;
+    return i;
+}
+
+static void turn_places(int orientation) {
+    /* The page numbers change, so the levels are opened again around the chosen text. */
+    const int offset = starts[page_of_place(chosen)];
+    int depth = (int)(shown - levels);
+    turn_screen(orientation);
+    begin_with_whole_book();
+    if (depth == 0) return;
+    while (depth > 0 && narrow(place_with(offset))) depth--;
+    chosen = place_with(offset);
+}
+
+static int list_swiped(int gesture) {
+    switch (gesture) {
+    case GESTURE_SWIPE_LEFT:
+        open_place(place_at(hand.x, hand.y));
+        return 1;
+    case GESTURE_SWIPE_RIGHT:
+        close_place();
+        return 1;
+    }
+    return 0;
+}
+
 static int places_handler(int type, int par1, int par2) {
+    /* Only sideways swipes are taken here; a tap goes on to EVT_POINTERUP below. */
+    if (list_swiped(RecogniseGesture(&hand, type, par1, par2))) return 1;
     switch (type) {
     case EVT_SHOW:
         draw_places();
         FullUpdate();
         return 1;
     case EVT_ORIENTATION:
-        turn_screen(par1);
+        turn_places(par1);
         return 1;
     case EVT_KEYPRESS:
         /* Adding places() before subtracting keeps the index positive, so going up from the first
            row wraps to the last. */
         if (par1 == KEY_UP) choose_place((chosen + places() - 1) % places());
         if (par1 == KEY_DOWN) choose_place((chosen + 1) % places());
+        if (par1 == KEY_RIGHT) open_place(chosen);
+        if (par1 == KEY_LEFT) close_place();
         if (par1 == KEY_OK) go_to_place(chosen);
         if (par1 == KEY_BACK) SetEventHandler(page_handler);
         return 1;
@@ -267,6 +357,11 @@
         return 1;
     }
     return 0;
+}
+
+static void open_places(void) {
+    begin_with_whole_book();
+    SetEventHandler(places_handler);
 }
 
 /* The box of settings: modal, over the page. */
@@ -395,7 +490,7 @@
         turn_to(page + 1);
         return 1;
     case KEY_MENU:
-        SetEventHandler(places_handler);
+        open_places();
         return 1;
     case KEY_OK:
         open_box();
@@ -434,7 +529,7 @@
         turn_to(page - 1);
         return 1;
     case GESTURE_LONG_PRESS:
-        SetEventHandler(places_handler);
+        open_places();
         return 1;
     }
     return 0;
